The tests for the shipped demo files judge much of the content only by its looks, so damaged content can pass. A text block cut at the field width goes unnoticed when the cut falls right after a full stop, and so does a lone percent sign. In the demo class, only the first assessment text is checked for unreplaced placeholders and wrong line breaks. Demo text blocks, demo class records and column lines should be held against the content they are written from, and the memo rules should apply to every memo field, so that a damaged demo file fails the tests.

The demo files are built from content that the program itself offers: `demoTextBlocks`, `demoClassRecords`, `demoColumnLines` and `allFieldsColumnLines` are declared in the `templates` namespace. The tests read the finished files back but never compare them with that content. They only ask whether what they find looks reasonable, and damaged content can look reasonable too.

The clearest case is the check for a cut text block. The comment says that a block cut at the field width would end in the middle of a word, and the check is `text.endsWith('.')`. That inference only holds when the cut falls inside a word. `Table::setText` cuts character values to the field width instead of rejecting them, so nothing on the writing side of the engine makes up for the weak check.

Take a source text of 260 characters and a field that is 230 characters wide, where character 230 happens to be the full stop of an earlier sentence. The table then holds the first 230 characters. Today `endsWith('.')` is true, the block counts as sound, and the last sentence is gone. Compared with its source, the same block differs from character 231 onwards, and the test says so.

A direct comparison also catches a second kind of damage. `toAnsi` turns a character outside Windows-1252 into a question mark. The text keeps its length and its final full stop, so the present check has no chance of seeing it. I therefore compare the decoded text with the source as a `QString` and do not convert the source to Windows-1252 first, because that conversion would damage both sides in the same way and hide the loss.

The alternative would be to check that every text is shorter than the field. That finds the cut but not the lost character, and it rejects a text that fits exactly. It would also need a separate rule for each field of the demo class. Comparing with the source needs no widths at all, and the functions that supply the source are already public in the header that the test uses for `writeAll`.

In the text-block loop the comparison belongs directly after `ids.insert(id)`, before topic headings leave the iteration through `continue`. Headings are then compared as well. An ID that was itself cut or changed is probably missing from the source list, so I look up the ID first and stop there when it is unknown. After the loop, the number of distinct IDs must equal the number of source blocks, otherwise a block that was never written would go unnoticed.

The placeholder check in the same loop has a related hole. It examines only what the regular expression matches, and that needs two percent signs. For "%VORNAME lacht." there is no match, `count` stays 0, and `EXPECT_LE(count, 11)` passes. The text contains one percent sign, though, and two per match would be zero, so requiring `text.count('%')` to equal `2 * count` makes this block fail. Properly paired placeholders are unaffected, since each match consumes exactly two signs.

The full-stop check itself stays, because it still states a sensible rule: a block consists of whole sentences. Only its comment changes, as it currently promises a detection that the check cannot deliver.

In the demo class, the checks for a leftover percent sign, for CR LF line breaks and for the line mark before each break are applied to `tb1` alone. The code right after them only asks whether `TB2` is empty. If `TB2` held "%ErSie% lacht.", it would merely raise `withSecondText`. I apply the three rules to every field of kind `FieldKind::AssessmentText`, so that example fails on the percent sign. The kind comes from the schema, so a memo field appended there later is included automatically. Empty memos pass, since all their counts are zero.

Those memo rules are still needed beside the source comparison. If a placeholder were left unfilled while the records are put together, the source and the table would both contain it, and the comparison would find them equal. The comparison shows that writing lost nothing, and the memo rules show that the content was fit to be written. The requirement of at least three sentences stays with `TB1`, because a second text is optional and may well be shorter.

For the class records I compare each field that the source names with the stored field. The table should hold the records in the order in which the source lists them. The first pass over the class runs before the sort orders are tested, so it is presumably in physical order, and `recno() - 1` is the position in the source. I assert equal record counts beforehand, which also keeps that position inside the vector. I make no claim about fields the source leaves out, because the writer may fill some of them itself.

Trailing blanks need care. `Table::text` removes them from character values, so a source value that ends in blanks would differ for a harmless reason. I strip them from the source for character fields, and memos are compared exactly through `Table::memo`. Leading blanks remain significant for both, since an unexpected shift inside a field is something worth seeing.

The column files have the same weakness on a smaller scale. `isColumnLine` and the limit of 62 characters accept a line whose caption contains a question mark in place of a lost character. I compare `fdf.mst` with `demoColumnLines` and require the same number of lines. `FACH-ALL.MST` carries heading lines, so there I compare the end of the file with `allFieldsColumnLines`. Either way the file has to end with its source, and the headings themselves are not judged by this comparison.

Finally, the failure message matters. These texts can be long, and printing two complete strings would make a single wrong character hard to find. A small comparison function reports the first differing character and a short excerpt from each side, while the traces name the block, student, field or file. For the cut block above it reports character 231 with an empty excerpt for the stored text, which points straight at truncation. The program itself does not change, so sound demo files should pass as before, and only damaged ones gain a failure.

@@ -69,6 +69,78 @@
         EXPECT_TRUE(QFile::copy(dir.filePath(memo), dir.filePath(name + ".DBT")));
     }
     return path(target);
+}
+
+// Compares a stored text with its source and names the first character where they part; printed
+// whole, two long texts would hide the difference.
+void expectSameText(const QString& stored, const QString& source)
+{
+    qsizetype same = 0;
+    while (same < stored.size() && same < source.size() && stored.at(same) == source.at(same))
+        ++same;
+    EXPECT_TRUE(stored == source) << "ab Zeichen " << same + 1 << " verschieden: \""
+                                  << stored.mid(same, 20).toStdString() << "\" statt \""
+                                  << source.mid(same, 20).toStdString() << "\"";
+}
+
+// A source value the way a character field gives it back.
+QString withoutTrailingBlanks(QString value)
+{
+    while (value.endsWith(' '))
+        value.chop(1);
+    return value;
+}
+
+// The text the demo block with this ID is written from; nothing for an ID the source lacks.
+std::optional<QString> sourceBlockText(const QString& id)
+{
+    for (const templates::TextBlock& block : templates::demoTextBlocks()) {
+        if (QString::fromUtf8(block.id) == id)
+            return withoutTrailingBlanks(QString::fromUtf8(block.text));
+    }
+    return std::nullopt;
+}
+
+// A field of the current record; a memo field gives its whole text.
+QString storedValue(const Table& t, int index)
+{
+    return fromAnsi(t.field(index).type == 'M' ? t.memo(index) : t.text(index));
+}
+
+// Compares the current record with the values it is written from. The engine cuts a character
+// value at the field width without an error, so only the source shows that something is missing.
+void expectWrittenWhole(const Table& t, const templates::FieldValues& source)
+{
+    for (const auto& [name, value] : source) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = t.fieldIndex(name.toStdString());
+        const bool memo = t.field(index).type == 'M';
+        expectSameText(storedValue(t, index), memo ? value : withoutTrailingBlanks(value));
+    }
+}
+
+// What holds for every memo of the demo class, an empty one included.
+void expectCleanMemo(const QString& text)
+{
+    EXPECT_FALSE(text.contains('%')) << "Platzhalter nicht ersetzt";
+    // Line breaks of a memo are CR LF, each after the line mark.
+    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+    // With the check above, every LF belongs to a CR LF and every CR LF follows a #.
+    EXPECT_EQ(text.count("#\r\n"), text.count("\r\n"));
+}
+
+// Compares the end of a line file with the lines it is written from; headings may stand before
+// them.
+void expectEndsWithLines(const QString& file, const QStringList& source)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_FALSE(source.isEmpty());
+    const std::optional<QStringList> lines = readTextLines(file);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), source.size());
+    const qsizetype start = lines->size() - source.size();
+    for (qsizetype i = 0; i < source.size(); ++i)
+        expectSameText(lines->at(start + i), source.at(i));
 }
 
 class Templates : public ::testing::Test {
@@ -157,6 +229,10 @@
         EXPECT_EQ(id, upperAscii(id));
         EXPECT_FALSE(ids.contains(id)) << "doppelte ID";
         ids.insert(id);
+        // Headings and blocks alike must hold the whole text they are written from.
+        const std::optional<QString> source = sourceBlockText(id);
+        ASSERT_TRUE(source.has_value()) << "ID ohne Vorlage";
+        expectSameText(text, *source);
         // A text starting with '=' is a topic heading, and the blocks after it in ID order must
         // have IDs that begin with its ID.
         if (text.startsWith('=')) {
@@ -168,7 +244,8 @@
         // In ID order every block stands below the heading of its topic.
         EXPECT_FALSE(topic.isEmpty());
         EXPECT_TRUE(id.startsWith(topic)) << "unter Thema " << topic.toStdString();
-        // A block cut at the field width would end in the middle of a word.
+        // A block consists of whole sentences. A cut may fall right after one, so this check
+        // does not replace the comparison with the source above.
         EXPECT_TRUE(text.endsWith('.')) << text.toStdString();
         int count = 0;
         for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
@@ -177,7 +254,11 @@
             ++count;
         }
         EXPECT_LE(count, 11); // later ones would print as written
-    }
+        // A '%' without a partner matches no placeholder and would print as written, too.
+        EXPECT_EQ(text.count('%'), 2 * count) << "einzelnes % in: " << text.toStdString();
+    }
+    // Every ID was found in the source, so equal numbers mean that no block is missing.
+    EXPECT_EQ(ids.size(), static_cast<qsizetype>(templates::demoTextBlocks().size()));
     EXPECT_GE(blocks, 60);
     EXPECT_LE(blocks, 120);
     EXPECT_GE(topics, 6);
@@ -211,6 +292,9 @@
     const uint32_t records = t->recordCount();
     EXPECT_GE(records, 20u);
     EXPECT_LE(records, 30u);
+    // The values the records are written from, in the same order.
+    const std::vector<templates::FieldValues> source = templates::demoClassRecords();
+    ASSERT_EQ(source.size(), static_cast<size_t>(records));
 
     // A fixed day makes the date checks independent of when the test runs.
     const QDate today(2026, 1, 15);
@@ -263,11 +347,15 @@
         const QString tb1 = fromAnsi(t->memo(t->fieldIndex("TB1")));
         static const QRegularExpression sentenceEnd("[.!?](\\s|#|$)");
         EXPECT_GE(tb1.count(sentenceEnd), 3) << "mindestens drei Sätze";
-        EXPECT_FALSE(tb1.contains('%')) << "Platzhalter nicht ersetzt";
-        // Line breaks of a memo are CR LF, each after the line mark.
-        EXPECT_EQ(tb1.count("\r\n"), tb1.count('\n'));
-        // With the check above, every LF belongs to a CR LF and every CR LF follows a #.
-        EXPECT_EQ(tb1.count("#\r\n"), tb1.count("\r\n"));
+        // Placeholders and line breaks are checked in every memo field, not only in TB1.
+        for (const StudentField& f : kStoredFields) {
+            if (f.kind != FieldKind::AssessmentText)
+                continue;
+            SCOPED_TRACE(f.name);
+            expectCleanMemo(storedValue(*t, t->fieldIndex(f.name)));
+        }
+        // No tag is selected yet, so the record number gives the place in the source.
+        expectWrittenWhole(*t, source.at(t->recno() - 1));
         if (!t->memo(t->fieldIndex("TB2")).empty())
             ++withSecondText;
     }
@@ -307,6 +395,11 @@
     const std::optional<QStringList> demo = readTextLines(dir.filePath("fdf.mst"));
     ASSERT_TRUE(demo.has_value());
     ASSERT_GE(demo->size(), 3);
+    // A caption with a character lost to Windows-1252 keeps its length and still parses, so both
+    // files are compared with their source lines.
+    EXPECT_EQ(demo->size(), templates::demoColumnLines().size());
+    expectEndsWithLines(dir.filePath("fdf.mst"), templates::demoColumnLines());
+    expectEndsWithLines(dir.filePath("FACH-ALL.MST"), templates::allFieldsColumnLines());
     for (const QString& line : *demo) {
         // Every line must parse as a column line of at most 62 characters.
         EXPECT_TRUE(isColumnLine(line)) << line.toStdString();
